When a reply is saved and the thread is read again, the thread view keeps its old scroll position, so the new post can lie below the visible part and the user has to look for it. After such a reading, the view should bring the first newly added post into sight. It should stay where it is if that post is already wholly visible, and the first reading should still open at the top.

ShowThread takes over the board id, appends the posts through AddNewPost and calls DrawPicture with draw 0. It does nothing about the scroll position. That is right when the view opens, because the thread should start at its header. It is awkward after a saved reply: posts come in posting order, so the reply goes to the end, while the view most likely stays at the offset the user had before.

The function needs to know two things: whether a thread was shown before, and how much of it. Both can be had without extra state. The comment above ShowThread says that OnActivateView empties the posts before a second reading, and the layout is only rebuilt by the DrawPicture call at the end. So on entry, an empty m_posts together with a layout taller than InitialTotalHeight means that the thread is being read afresh. The number of blocks at that moment is the index of the first new block afterwards. This index holds whether or not the header counts as a block of its own, since it would be counted both times.

I considered simply scrolling to the maximum. The scroll extent reaches 500 pixels past the total height, so in a viewport 600 high that would push half of a last post of 200 pixels off the top edge. It would also skip posts that other users added in the meantime. Going to the top of the first new block shows those too, with the user's reply after them. The scroll has to follow DrawPicture, because only then does the scroll bar's range fit the new posts; setValue clamps whatever still exceeds it.

Take ten posts of 200 pixels below a header of 50, a viewport 600 high and an offset of 1400. The reply's block should then start at 2050. The present lines leave the offset at 1400, so the view ends at 2000 and the reply is out of sight. With the new lines the offset becomes 2050, which is within the new maximum of 2150. If the offset is 1650 instead, the view reaches exactly to 2250, where the new block ends, so the offset stays at 1650.

A new post taller than the viewport never counts as wholly visible, so the view goes to its top. If the fresh reading brings no more blocks than before, for instance because it failed, there is no block to go to and the view does not scroll to one. The comparison is by count, so a post deleted on the server in the meantime can hide an addition; the posts carry no id that would allow anything finer. Tests should pin down the jump from 1400, the unchanged offset at 1650, a first reading that stays at 0, and a second reading without additional posts.

@@ -37,6 +37,12 @@
 constexpr int ExtraWidth = 20;
 constexpr int ExtraHeight = 500;
 constexpr int LineStep = 20;
+
+// The first block after the ones shown before, or null when the layout holds no more than those.
+const ForumThreadLayout::Block* FirstNewBlock(const ForumThreadLayout& layout, std::size_t shownBlocks) {
+    const std::vector<ForumThreadLayout::Block>& blocks = layout.Blocks();
+    return shownBlocks < blocks.size() ? &blocks[shownBlocks] : nullptr;
+}
 
 } // namespace
 
@@ -124,13 +130,29 @@
 
 // Appends to the posts already held, so a second reading needs them emptied first, as
 // OnActivateView does. If the thread could not be read, the board id of an earlier reading stays.
+// A thread read afresh is scrolled to its first new post, unless that is wholly visible already.
 void AForumThreadDlg::ShowThread(ForumThreadReader::Thread& thread) {
+    // The layout keeps the former reading until DrawPicture runs below, also when the posts were
+    // emptied: it tells a fresh reading from the first one, and how many blocks were shown.
+    const bool readAfresh = m_posts.empty() && m_layout.TotalHeight() > InitialTotalHeight;
+    const std::size_t shownBlocks = m_layout.Blocks().size();
     if (thread.read)
         m_forumId = thread.forumId;
     for (AForumPostDataClass& post : thread.posts)
         AddNewPost(post.userName, post.userTitle, post.joinDate, post.postDate, post.postCount, post.location,
                    post.iconId, post.title, post.online, post.pageText);
     DrawPicture(nullptr, 0);
+    if (!readAfresh)
+        return;
+    const ForumThreadLayout::Block* added = FirstNewBlock(m_layout, shownBlocks);
+    if (added == nullptr)
+        return;
+    // Only now does the range fit the new posts. A block taller than the page goes to the top edge.
+    QScrollBar* bar = verticalScrollBar();
+    const int pageTop = bar->value();
+    const int pageBottom = pageTop + viewport()->height();
+    if (added->top < pageTop || added->top + added->height > pageBottom)
+        bar->setValue(added->top);
 }
 
 void AForumThreadDlg::AddNewPost(const QString& userName, const QString& userTitle, const QString& joinDate,
